The JSON dump gives a task's recurrence settings only as bare numbers: the rule's kind, how its series ends, the week mode of weekly rules, and the task's current and last recurrence kind. A script has to carry its own copy of these number tables, and a person reading the dump has to look them up. Please write a readable, fixed English name beside each of these numbers, under the same key with "Name" appended. The existing keys and their numbers must stay as they are. A number without a known meaning should get an empty name.

Rule starts its QJsonObject with the values every rule has, and two of them, Kind and EndKind, are codes that go out as plain numbers. For weekly rules, WeekMode is inserted the same way. TaskObject does the same with RecurrenceKind and LastRecurrenceKind. The numbers are correct, but nothing next to them in the dump says what they mean.

The clearest case is a rule that matches none of the casts, because it is written with the common keys alone. A single-occurrence rule is such a rule: its Kind is 5, and no class-specific key such as Days or Years hints at what it is. A script that wants to find these rules has to know that 5 means once, and that knowledge lives only in the RecurrenceKind enum in the C++ headers.

I want names that scripts can compare against, so I derive them from the enumerators: Hourly, Daily, Weekly, Monthly, Annually and Once for the kind, NoEnd, AfterOccurrences and ByDate for the end, and EveryInterval, EvenWeeks, OddWeeks and WeeksOfMonth for the week mode. RecurrenceRule also offers Describe(), but that is a sentence for people which mixes the kind with its settings. Its wording can probably change with the user interface, so it is a poor value to test for. Replacing the numbers with names is no option either, because it would break any script that reads them today. The names therefore get keys of their own: KindName, EndKindName, WeekModeName, RecurrenceKindName and LastRecurrenceKindName.

Each of the three code sets gets a small function with a switch over the enumerators. A list indexed by the number would be shorter, but it would tie each name to a position without mentioning the enumerator it belongs to. With case labels the link is explicit, and the compiler checks that the enumerators exist. The recurrence kind function serves both Rule and TaskObject, so a script can match a task's RecurrenceKindName directly against the KindName of one of its rules.

Take a once rule without an end. Today it gives "Kind": 5 and "EndKind": 0, besides its dates and Occurrences. Afterwards it gives the same values and also "KindName": "Once" and "EndKindName": "NoEnd". A weekly rule with week mode 2 has "WeekMode": 2 today, and afterwards it has "WeekModeName": "OddWeeks" as well. A task with RecurrenceKind 5 and LastRecurrenceKind 2 gains the names Once and Weekly.

The codes are held as plain bytes, so a value outside the enumerators is possible in principle, perhaps from a damaged file. I do not want the dump to fail or to guess in that case. Each function returns an empty QString when no case matches, so a task whose RecurrenceKind is 9 keeps the 9 and gets an empty RecurrenceKindName. The name key is still present, so a script need not test for a missing key, and the number still shows what the task really holds.

The comment above Rule says that the first five keys are common to all rules. With KindName and EndKindName in the initializer that becomes seven, so the comment has to follow. Its advice that a new kind of rule needs its own branch still holds, and the comment on the new functions adds that a new code needs a case there. Consumers that look up keys by name notice nothing, but one that compares the complete text of a dump will see the additional keys. Any stored reference dump therefore has to be checked.

A test should dump a task with a rule of each kind and check the six kind names beside their unchanged numbers. It should cover the three end kinds and the four week modes in the same way, and check that WeekModeName appears only on weekly rules. For tasks, it should set different values for the current and the last recurrence kind, so that a mix-up of the two would show. If a task can be restored with an unknown kind number, one more case should pin down the empty name.

@@ -36,14 +36,66 @@
     return members;
 }
 
-// The first five keys are common to all rules; the rest depend on the rule's class. A class that
+// Names for the recurrence codes, written beside the numbers so that a reader needs no table of its
+// own. Scripts may compare them, so they are fixed and not the texts of the user interface. A code
+// without a case gives an empty name; a new code needs its case here.
+QString RecurrenceKindName(int kind)
+{
+    switch (kind) {
+    case rkHourly:
+        return QStringLiteral("Hourly");
+    case rkDaily:
+        return QStringLiteral("Daily");
+    case rkWeekly:
+        return QStringLiteral("Weekly");
+    case rkMonthly:
+        return QStringLiteral("Monthly");
+    case rkAnnually:
+        return QStringLiteral("Annually");
+    case rkOnce:
+        return QStringLiteral("Once");
+    }
+    return QString();
+}
+
+QString EndKindName(int kind)
+{
+    switch (kind) {
+    case ekNoEnd:
+        return QStringLiteral("NoEnd");
+    case ekAfterOccurrences:
+        return QStringLiteral("AfterOccurrences");
+    case ekByDate:
+        return QStringLiteral("ByDate");
+    }
+    return QString();
+}
+
+QString WeekModeName(int mode)
+{
+    switch (mode) {
+    case RecurrenceRuleWeekly::EveryInterval:
+        return QStringLiteral("EveryInterval");
+    case RecurrenceRuleWeekly::EvenWeeks:
+        return QStringLiteral("EvenWeeks");
+    case RecurrenceRuleWeekly::OddWeeks:
+        return QStringLiteral("OddWeeks");
+    case RecurrenceRuleWeekly::WeeksOfMonthMode:
+        return QStringLiteral("WeeksOfMonth");
+    }
+    return QString();
+}
+
+// The first seven keys are common to all rules; the rest depend on the rule's class. A class that
 // matches none of the casts is written with the common keys alone, so a new kind of rule needs its
 // own branch here.
 QJsonObject Rule(const RecurrenceRule& rule)
 {
     QJsonObject o{{QStringLiteral("Kind"), rule.Kind()},
+                  {QStringLiteral("KindName"), RecurrenceKindName(rule.Kind())},
                   {QStringLiteral("StartDate"), rule.StartDate()},
                   {QStringLiteral("EndKind"), rule.EndKind()},
+                  {QStringLiteral("EndKindName"), EndKindName(rule.EndKind())},
                   {QStringLiteral("Occurrences"), rule.Occurrences()},
                   {QStringLiteral("EndDate"), rule.EndDate()}};
     // The first cast that succeeds wins. A class derived from another one in this chain would have
@@ -55,6 +107,7 @@
         o.insert(QStringLiteral("Days"), r->Days());
     } else if (const auto* r = dynamic_cast<const RecurrenceRuleWeekly*>(&rule)) {
         o.insert(QStringLiteral("WeekMode"), r->WeekMode());
+        o.insert(QStringLiteral("WeekModeName"), WeekModeName(r->WeekMode()));
         o.insert(QStringLiteral("Interval"), r->Interval());
         // Months, weekdays and weeks are written as lists of numbers counted from 1, not as the
         // raw bit sets.
@@ -122,7 +175,10 @@
             {QStringLiteral("DateModified"), t->GetDateModified()},
             {QStringLiteral("URL"), t->GetURL()},
             {QStringLiteral("RecurrenceKind"), t->GetRecurrenceKind()},
+            {QStringLiteral("RecurrenceKindName"), RecurrenceKindName(t->GetRecurrenceKind())},
             {QStringLiteral("LastRecurrenceKind"), t->GetLastRecurrenceKind()},
+            {QStringLiteral("LastRecurrenceKindName"),
+             RecurrenceKindName(t->GetLastRecurrenceKind())},
             {QStringLiteral("ReminderKind"), t->GetReminderKind()},
             {QStringLiteral("ReminderLeadValue"), t->GetReminderLeadValue()},
             {QStringLiteral("ReminderLeadUnit"), t->GetReminderLeadUnit()},
